The resource set's hand-built test checks failed lookups and the refusal of a repeated id for dialogs and strings, but not for menus, accelerator tables or toolbars. A set that silently replaced a menu, or confused two kinds of resource under one number, could pass. Please cover those kinds too, including one id shared by all five kinds and the listing of dialog ids.

The test asks for dialog 125 and expects `nullptr`, and asks for string 4 and expects an empty text. At its end it expects `std::logic_error` when dialog 124 or string 3 is added again. Menus, accelerator tables and toolbars get neither check. `ResourceSet` has a separate `Add` overload and a separate `Find` function for each of these kinds, so a correct dialog path says nothing about the other three. The header promises the refusal and the null result for all of them.

A concrete case is a second menu with id 101. If the menu overload overwrote the first menu instead of throwing, the present lines would still pass, because they repeat only a dialog and a string. With the new lines, `set.Add(fw::Menu{101, {}})` must throw `std::logic_error`, and so must an accelerator table or a toolbar with id 2. I use empty resources for this because the id alone should decide the refusal.

For failed lookups I prefer ids that another kind already holds over ids that are wholly unused. `FindMenu(124)` must return `nullptr` although 124 is a dialog, and `FindDialog(101)` must do so although 101 is a menu. An unused number would only show that an absent id is reported, while a taken one also shows that the lookup does not cross into another kind. `DialogIds()` belongs with these checks: at that point the set holds one dialog, so the result must be exactly `{124}`, without the numbers of the menu or the tables. Code that walks the program's dialogs through this list probably relies on that.

The opposite direction matters as well, since a set that refused a number across kinds would be too strict. Id 2 starts out with only accelerators and a toolbar, so I add a dialog, a menu and a string under it and read all five back. The menu must give `{32770}`, the Up key must still give 32769, and the toolbar must still have 3 buttons. For the dialog ids I then compare only the count, 2, because the header states no order for `DialogIds()`. The new dialog and menu lookups are guarded by `ASSERT_NE`, so a failure ends the test before a null pointer is dereferenced.

The order inside the test needs some care. The missing-lookup check for id 2 has to run before that id is shared, so it sits beside the dialog 125 check. The sharing block comes before the refusals, so its results do not depend on what a refused `Add` leaves behind, which the header does not specify. I keep all of this in the existing test because it needs the same filled set, and a second test would have to build that set again. Nothing in the program itself has to change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(set.FindDialog(124)->caption, "Enter Date");
     EXPECT_EQ(set.FindDialog(124)->FindControl(105)->textLimit, 10);
     EXPECT_EQ(set.FindDialog(125), nullptr);
+    // The ids below are taken, but by another kind of resource, so each lookup must miss.
+    EXPECT_EQ(set.FindDialog(101), nullptr);
+    EXPECT_EQ(set.FindMenu(124), nullptr);
+    EXPECT_EQ(set.FindAccelerators(101), nullptr);
+    EXPECT_EQ(set.FindToolbar(3), nullptr);
+    EXPECT_EQ(set.GetStrings().Get(2), "");
+    // DialogIds lists the dialogs alone, not the ids of the other resources.
+    EXPECT_EQ(set.DialogIds(), std::vector<int>{124});
     // Neither the popup nor the separator adds an id, so only the two commands come back, in menu
     // order.
     EXPECT_EQ(set.FindMenu(101)->CommandIds(), (std::vector<int>{32769, 32806}));
@@ -65,7 +73,25 @@
     EXPECT_EQ(fw::SubString(set.GetStrings().Get(3), 7), "");
     EXPECT_EQ(set.GetStrings().Get(4), "");
 
+    // So far only the accelerators and the toolbar hold id 2. The other kinds still accept it, and
+    // each lookup then gives the resource of its own kind.
+    set.Add(fw::DialogTemplate{2, "Shared", {}});
+    set.Add(fw::Menu{2, {fw::MenuItem::Command("&Forward", chimelog::ID_FORWARD)}});
+    set.AddString(2, "Shared string");
+    ASSERT_NE(set.FindDialog(2), nullptr);
+    EXPECT_EQ(set.FindDialog(2)->caption, "Shared");
+    ASSERT_NE(set.FindMenu(2), nullptr);
+    EXPECT_EQ(set.FindMenu(2)->CommandIds(), std::vector<int>{32770});
+    EXPECT_EQ(set.GetStrings().Get(2), "Shared string");
+    EXPECT_EQ(set.FindAccelerators(2)->Find(fw::key::Up, fw::modNone), 32769);
+    EXPECT_EQ(set.FindToolbar(2)->buttons.size(), 3u);
+    EXPECT_EQ(set.DialogIds().size(), 2u);
+
+    // Every kind refuses an id that it already holds, even for a resource without content.
     EXPECT_THROW(set.Add(fw::DialogTemplate{124, "Again", {}}), std::logic_error);
+    EXPECT_THROW(set.Add(fw::Menu{101, {}}), std::logic_error);
+    EXPECT_THROW(set.Add(fw::AcceleratorTable{2, {}}), std::logic_error);
+    EXPECT_THROW(set.Add(fw::Toolbar{2, {}}), std::logic_error);
     EXPECT_THROW(set.AddString(3, "again"), std::logic_error);
 }
 
